In the bulk rider functions, a missing answer from the server can pass for a real one. RiderBalance reports a NULL balance as 0, or as the previous row's balance when several rows come. ApplyAllRider fails with code 0 when the procedure answers 0, although 0 is the code of a success. After an exception, its failed result carries the value -1, which is also a refusal number. A NULL balance in the last row and an answer of 0 should both fail with kNoRow, and a failed apply call should carry no refusal number. Bulk charging must not rest on a balance nobody read.

RiderBalance takes care that an unknown rider is not mistaken for a balance of 0: an empty result fails with kNoRow. The same mistake is still possible one step later, when a row does come but its balance column is NULL. The column binding leaves a member as it was on NULL, and nBalance starts at 0, so the function returns a successful 0 that no one stored.

With several rows it is worse. FetchAll reads every row into one object in turn, so a NULL repeats the value of the row before. RiderBalance then takes rows->back().nBalance, which can be a number from an earlier row. If ca_RiderInfo returns two rows, the first with 5000 and the last with NULL, the vector holds 5000 twice and the caller gets a successful 5000.

ApplyAllRider has two weaknesses of the same sort. Any answer other than 1 becomes a failure whose code is the answer itself. That is right for -2, but an answer of 0 gives a failed result with Code() equal to 0, and CResult documents 0 as the code after a success. Code that tests the bool operator is safe, while code that branches on Code() would count the rider as done.

The other weakness is in the failed-call branch, which passes r.Value() on into its own result. Exec's value after a failure is normally 0, but it is -1 after an exception. The procedure also uses -1 as a refusal, and the database tests expect it as a code. A result that says kCallFailed in Code() and -1 in Value() therefore tells two different stories, and the value means nothing there.

For the balance, I need to know whether the last row supplied a number. FetchAll cannot tell me, because the repeated value is already in the vector by the time I see it. FetchOne accepts a preset row, which would reveal a NULL, but it reads the first row and this function deliberately uses the last one. FetchEach fits: it lets me bind the row myself and runs a callback after each fetched row. In that callback I copy the balance out and put a marker back into the bound member, so the next NULL leaves the marker standing.

The marker is kNoBalance, the smallest int. Zero cannot serve, since it is an ordinary balance, and neither can -1, because a balance may well be negative. The price is that a stored balance of exactly that minimum would be read as missing. I accept this, because it lies at the very edge of the integer range and the old result for a NULL is far more likely to mislead. The existing kColumns table still does the binding, so the five skipped columns stay described in one place.

Starting the result variable at kNoBalance also covers the case without rows. If the callback never runs, the variable still holds the marker, and the same test returns kNoRow as before. A row with a NULL balance now takes that path too. kNoRow is not a perfect name for it, since a row did come, but to the caller both mean that no balance is known. Inventing a further code would ask the callers to learn it for no gain.

In the two-row example, the callback first stores 5000 and resets the bound member. The second fetch leaves the marker in place, the callback stores the marker, and the function fails with kNoRow instead of returning 5000. A single row with NULL goes from a successful 0 to the same failure. A single row with a stored 0 still succeeds with 0, and rows of 5000 followed by 3000 still give 3000.

For ApplyAllRider, I translate only the answer 0, in a small helper named RefusalCode, and it becomes kNoRow. Every other refusal keeps its number, so -2 still arrives as -2 in both code and value. For an answer of 0, the code changes from 0 to kNoRow, while the text still comes from ApplyRefusal(0) and the value stays 0. In the failed-call branch I leave the value argument out, so Fail supplies its default of 0. After an exception the result then holds kCallFailed with 0 where it held -1, and the communication text is the same.

I considered returning early on 1 and restructuring the rest, but the two existing conditions are right as they are. Only what they hand to Fail needs to change. The comment above the function says that a refusal keeps its number as code and value, so it has to mention the exception for 0 and the value of a failed call.

The dialog calls both functions, RiderBalance into a result named fee and ApplyAllRider once per row. Its signatures and its successful results are untouched. I still have to check that it tests fee before using the value, because a rider with a NULL balance now reaches its failure path. It probably does, since unknown riders and failed calls already arrive that way.

A test should pin down the balance cases separately: no row, one NULL row, a number followed by NULL, NULL followed by a number, and a genuine 0. The fourth case matters because it shows that the marker does not outlive the row it belongs to. For the apply call, a procedure answering 0 should give a false result with code kNoRow and value 0, and -2 should still give -2 twice. A call that throws should give kCallFailed with value 0. The existing expectations of -1, -3 and -4 hold as they are.

@@ -1,9 +1,22 @@
 // The bulk rider settings and bulk charge of CRiderService.
 #include "services/CRiderService.h"
+
+#include <limits>
 
 namespace {
 
 QString CallFailedText() { return QStringLiteral("서버와 통신 중 오류가 발생했습니다."); }
+
+// Stands in the bound balance until a row fills it. 0 and negative numbers are ordinary balances,
+// so the marker is the smallest int.
+constexpr int kNoBalance = std::numeric_limits<int>::min();
+
+// The failure code for an answer that is not 1. An answer of 0 names no refusal, and 0 is the
+// code of a success, so it becomes kNoRow; every other answer is its own code.
+int RefusalCode(int answer)
+{
+    return answer != 0 ? answer : int(CResultCode::kNoRow);
+}
 
 } // namespace
 
@@ -82,14 +95,16 @@
 }
 
 // An answer of 1 is the only success. A refusal such as -2 keeps its number as code and value and
-// takes its text from ApplyRefusal, while a failed call gets the communication text instead.
+// takes its text from ApplyRefusal; an answer of 0 does the same except that its code is kNoRow.
+// A failed call gets the communication text instead and the value 0: what Exec leaves then can be
+// -1, which would read as a refusal.
 CResult<int> CRiderService::ApplyAllRider(int field, int riderKey, const tagRiderBulkSettings& s)
 {
     const CResult<int> r = m_db.Exec(ApplyAllRiderCall(field, riderKey, s), OnFailure::Log);
     if (!r)
-        return CResult<int>::Fail(r.Code(), CallFailedText(), r.Value());
+        return CResult<int>::Fail(r.Code(), CallFailedText());
     if (r.Value() != 1)
-        return CResult<int>::Fail(r.Value(), ApplyRefusal(r.Value()), r.Value());
+        return CResult<int>::Fail(RefusalCode(r.Value()), ApplyRefusal(r.Value()), r.Value());
     return r;
 }
 
@@ -99,12 +114,24 @@
     // from the same procedure; the balance is the sixth.
     static const CRowColumns<tagRiderCard> kColumns = {
         ColSkip<tagRiderCard>(5), Col(&tagRiderCard::nBalance)};
-    const auto rows = m_db.FetchAll(CDbCall("ca_RiderInfo (%d)", riderKey), kColumns, OnFailure::Log);
+    // A NULL leaves the bound member as it was, so the marker is put back after every row.
+    // Otherwise a NULL would repeat the balance of the row before. The last row counts.
+    tagRiderCard row;
+    row.nBalance = kNoBalance;
+    int balance = kNoBalance;
+    CRowColumns<tagRiderCard>::Bound bound;
+    const CResult<int> rows = m_db.FetchEach(
+        CDbCall("ca_RiderInfo (%d)", riderKey), OnFailure::Log,
+        [&](CDbStmt& st) { kColumns.Bind(st, row, bound); },
+        [&]() {
+            balance = row.nBalance;
+            row.nBalance = kNoBalance;
+        });
     if (!rows)
         return CResult<int>::Fail(rows.Code());
-    // No row is a failure with its own code, so an unknown rider is not mistaken for a balance of
-    // 0.
-    if (rows->empty())
+    // No row, or a last row without a balance, is a failure with its own code, so neither an
+    // unknown rider nor an unknown balance is mistaken for a balance of 0.
+    if (balance == kNoBalance)
         return CResult<int>::Fail(CResultCode::kNoRow);
-    return CResult<int>(rows->back().nBalance);
+    return CResult<int>(balance);
 }
